The level generator tests leave much of a built floor unchecked. The soundness check bounds a slab's rotation but never compares the slab with the cell's links, so a dead end lying on a turn would pass. The link query test compares two directions of one corner, the placement test covers one cell, and the assignment test ignores which slab the exit and objective cells get. We want these tests to hold each cell's slab, its placement and the link answers to the layout, because a mismatch means walls across open passages.

The layout value of a cell holds its links in the low four bits, and the slab value holds a type and a rotation derived from them. These are two descriptions of the same cell, and the game relies on their agreement. The current checks in `ExpectSoundLayout` compare the special kind of the two values and require the rotation to be below 4. Nothing there compares the type, or the direction the slab faces, with the links.

A concrete case shows the gap. Take a cell with links 3, meaning north and east, whose slab value is wrongly 0x04, a split with rotation 0. The special bits are equal, and rotation 0 is below 4, so the present lines accept it. A split with rotation 0 opens 14, which is east, south and west. The floor would have a wall to the north, where the layout promises a passage, and the test would stay green.

The natural remedy is the inverse of the classification: from a type and a rotation, compute the links that the slab opens. `LinksOfSlab` does this with one unturned mask per type and a rotation of those four bits. For the bad cell above it returns 14, which differs from 3, so the check fails. For a correct turn with rotation 0 it returns 3 and the check passes. A straight with rotation 2 gives (5 << 2 | 5 >> 2) & 15, which is 5 again, as it should for a slab that looks the same after half a turn.

I considered calling `ClassifyCell` again on each layout cell and comparing the results. That is weaker for two reasons. Straights and crosses take a draw, so the test would have to reproduce the state of the stream at each cell. It would also use the code under test as its own reference, so a wrong classification would agree with itself. The inverse needs no draw and is independent of the generator.

An independent helper can be wrong too, so it has to be tied to the existing table. The `ClassifyCell` test already states the expected type and rotation for its cases, and after those two comparisons I also compare `LinksOfSlab` with the low four bits of the case's mask. If the helper and the table ever disagree, that test fails at the level of a single cell, which is easier to read than a failure in a generated floor. A type or rotation out of range makes the helper return a value that no mask can equal, so a result left at -1 fails cleanly instead of indexing outside the array.

A second classification test covers the combinations more evenly. It runs link masks 1 to 15 under each of the four special values, with eight chosen draws. Draws 0 to 3 supply every value of the low two bits for a cross and a holding coin for a straight, while 32764 to 32767 supply a failing coin. Besides the fit, I count the distinct rotations: four for a cross, two for a straight and one for every other mask. This pins down that the draw changes only the orientation and never the openings. I leave out mask 0 combined with a special, because a special cell without links is not a meaningful input.

For the entry cell I also assert exactly one link. The rest of the file already depends on that property: the assignment test fills the entry group for dead ends only. Stating it in the soundness check makes a violation show up there, rather than as a missing slab later. I do not assert the same for the exit, because I have only seen the rule stated for the entry.

The link queries are the next gap. The corner comparison in the existing test checks `n` and `w` against bits 1 and 8, while `e` and `s` are filled in and then ignored. Two swapped outputs among the unchecked directions would go unnoticed. I complete that comparison with bits 2 and 4, and I add `ExpectLinkAnswersMatch` to compare the queries with the layout over a whole floor.

That helper asks `GetCellLinks` for coordinates from two before the layout to two past it, and expects the answer of the nearest cell inside, since the header says that the coordinates are held inside the layout. For example, on a 5 by 5 floor the column 6 has to answer as column 4. Packing the four booleans back into a mask gives one comparison per cell, and a failure prints the whole mask instead of a single direction.

`AreCellsLinked` is documented as true only for 4-neighbour cells linked from both sides. I check every ordered pair of cells, each represented by its centre, which also covers a cell paired with itself, diagonals and cells two or more steps apart. The expected value requires the bit in the first cell and the opposite bit in the second. On the largest grid of 12 by 12 this is 144 times 144 pairs, or 20736 calls, which is affordable for a single floor.

The new query test uses three floor sizes with 20 seeds each, which keeps the number of pair comparisons modest. The test for sides beyond the grid also calls both checks on any layout it gets. That matters because a 40 by 40 request is held to 12 by 12, so the last row and the last column of the fixed arrays are in use there. I do not run the full soundness check on those floors, since its expectations were not written for a floor one cell wide.

Placement is tested today for layout cell (2, 3) only. A mistake such as exchanging x and y would show there, but an offset that is wrong near the far border would not. I keep the literal cases, because they are easy to verify by hand, and add a sweep over all 144 cells and four rotations. The offsets within the 20-unit square are the same for each cell: rotation 1 starts at (19, 0) and faces (18, 0). Cell (11, 0) with rotation 1 must therefore start at x = 239 and face x = 238.

The assignment test joins these parts. At present, apart from the entry and the runs of ordinary turns, it only requires a path to be non-empty exactly where a slab exists, so an exit cell that received the slab named other would pass. With the new expectations the exit must have the exit slab and an objective cell the objective slab, while ordinary cells get a turn or the other slab according to their type. The origin and the facing cell must also equal what `PlaceSlab` gives for the rotation in the slab value, so a slab assigned correctly but turned wrongly is caught.

The same test passes 7 for every seed, so the entry is always `entry_b`. I use 7, 8 and 9 in turn, which must give `entry_b`, `entry_c` and `entry_a`, and this tests the remainder rule rather than one value of it. No existing expectation is removed by any of this, and no production code has to change. The opening comment of the tests needs to mention the wider coverage. The one thing still to confirm is that the whole set passes when it is built and run against the generator.

@@ -1,7 +1,8 @@
 // The level generator's layout core: the floor's random stream against the
 // recurrence's published first values, the target counts, the cell
-// classification (draws steered by choosing the state before them), and the
-// shape of generated layouts over many seeds, with its two failures.
+// classification (draws steered by choosing the state before them), the
+// shape of generated layouts over many seeds, with its two failures, and the
+// agreement of slabs, placements and link queries with the layout's links.
 
 #include "GeneratorTestSupport.h"
 #include "floors/LevelGenerator.h"
@@ -21,6 +22,61 @@
 
 namespace vost::test {
 namespace {
+
+/// The links that a slab of `type` opens when turned by `rotation`: the inverse of ClassifyCell,
+/// worked out without the generator. A type or rotation out of range gives a value no mask has.
+u32 LinksOfSlab(i32 type, i32 rotation) {
+  if (type < 0 || type > CLevelGenerator::SlabCross || rotation < 0 || rotation > 3) return ~0u;
+  // Unturned, by type: nothing, dead end, turn, straight, split (no link north), cross.
+  const u32 unturned[] = {0, 1, 3, 5, 14, 15};
+  // A quarter turn moves each link to the next direction, and west comes round to north.
+  return ((unturned[type] << rotation) | (unturned[type] >> (4 - rotation))) & 0xF;
+}
+
+/// The slab of cell (x, y) opens exactly the links of the layout cell.
+void ExpectSlabFitsLinks(const CLevelGenerator& g, i32 x, i32 y) {
+  const u32 slab = g.GetSlabCell(x, y);
+  const i32 type = static_cast<i32>(slab & 0xF);
+  const i32 rotation = static_cast<i32>((slab >> 4) & 0xF);
+  EXPECT_EQ(LinksOfSlab(type, rotation), g.GetLayoutCell(x, y) & 0xF)
+      << "(" << x << ", " << y << ") type " << type << " rotation " << rotation;
+}
+
+/// The centre of layout cell (x, y) in the world.
+Vec3 CentreOf(i32 x, i32 y) { return Vec3{static_cast<float>(20 * x + 10), 0, static_cast<float>(20 * y + 10)}; }
+
+/// Both link queries answer what the layout cells hold, for every cell and every pair of cells.
+void ExpectLinkAnswersMatch(const CLevelGenerator& g) {
+  const i32 w = g.GetWidth();
+  const i32 h = g.GetHeight();
+  // Two cells past each border as well: those are held to the nearest cell of the layout.
+  for (i32 x = -2; x < w + 2; ++x) {
+    for (i32 y = -2; y < h + 2; ++y) {
+      bool north = false, east = false, south = false, west = false;
+      g.GetCellLinks(x, y, north, east, south, west);
+      const u32 answer = (north ? 1u : 0u) | (east ? 2u : 0u) | (south ? 4u : 0u) | (west ? 8u : 0u);
+      const u32 cell = g.GetLayoutCell(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1));
+      EXPECT_EQ(answer, cell & 0xF) << "(" << x << ", " << y << ")";
+    }
+  }
+  for (i32 from = 0; from < w * h; ++from) {
+    for (i32 to = 0; to < w * h; ++to) {
+      const i32 ax = from % w;
+      const i32 ay = from / w;
+      const i32 bx = to % w;
+      const i32 by = to / w;
+      const u32 a = g.GetLayoutCell(ax, ay);
+      const u32 b = g.GetLayoutCell(bx, by);
+      // Linked means one step apart, with the link in the first cell and its opposite in the second.
+      const bool linked = (bx == ax && by == ay - 1 && (a & 1) && (b & 4)) ||
+                          (bx == ax + 1 && by == ay && (a & 2) && (b & 8)) ||
+                          (bx == ax && by == ay + 1 && (a & 4) && (b & 1)) ||
+                          (bx == ax - 1 && by == ay && (a & 8) && (b & 2));
+      EXPECT_EQ(g.AreCellsLinked(CentreOf(ax, ay), CentreOf(bx, by)), linked)
+          << "(" << ax << ", " << ay << ") to (" << bx << ", " << by << ")";
+    }
+  }
+}
 
 // A range of 32768 covers all 15 bits of a draw, so the raw values come out unreduced. From seed 0
 // the first state is 2531011, and 2531011 >> 16 gives 38; from seed 1 it is 2745024, which gives
@@ -89,9 +145,34 @@
     generator->ClassifyCell(c.mask, type, rotation);
     EXPECT_EQ(type, c.type) << "mask " << c.mask;
     EXPECT_EQ(rotation, c.rotation) << "mask " << c.mask;
+    // Ties the inverse that the layout checks use to the table above.
+    EXPECT_EQ(LinksOfSlab(type, rotation), c.mask & 0xF) << "mask " << c.mask;
     // A draw steps the state exactly once; no draw leaves it alone.
     const u32 expected = c.draw < 0 ? state : state * kMultiplier + kIncrement;
     EXPECT_EQ(generator->GetRandomState(), expected) << "mask " << c.mask;
+  }
+}
+
+TEST(LevelGeneratorTest, ClassifiedSlabsOpenTheirLinks) {
+  TSmartPtr<TestGenerator> generator = TestGenerator::Make();
+  // The low draws hold the coin and the high ones do not; each four cover the low two bits.
+  const u32 draws[] = {0, 1, 2, 3, 32764, 32765, 32766, 32767};
+  for (u32 special : {0u, 0x100u, 0x200u, 0x300u}) {
+    for (u32 links = 1; links < 16; ++links) {
+      SCOPED_TRACE(testing::Message() << "special " << special << " links " << links);
+      std::set<i32> rotations;
+      for (u32 draw : draws) {
+        generator->SetState(StateBefore(draw));
+        i32 type = -1;
+        i32 rotation = -1;
+        generator->ClassifyCell(special | links, type, rotation);
+        EXPECT_EQ(LinksOfSlab(type, rotation), links) << "draw " << draw;
+        rotations.insert(rotation);
+      }
+      // A cross fits in all four rotations, a straight in two and every other slab in one.
+      const size_t fitting = links == 15 ? 4 : (links == 5 || links == 10) ? 2 : 1;
+      EXPECT_EQ(rotations.size(), fitting);
+    }
   }
 }
 
@@ -113,6 +194,8 @@
   // Bits 8 to 11 of a layout cell hold its special kind: 0x100 for the entry, 0x200 for the exit,
   // 0x300 for an objective. The links stay in the low four bits.
   EXPECT_EQ(g.GetLayoutCell(ex, ey) & 0xF00, 0x100u);
+  // One way leads out of the entry, which is why its slab is always a dead end.
+  EXPECT_EQ(std::popcount(g.GetLayoutCell(ex, ey) & 0xF), 1);
   EXPECT_EQ(g.GetLayoutCell(xx, xy) & 0xF00, 0x200u);
 
   std::set<u32> candidates(g.GetCandidates().begin(), g.GetCandidates().end());
@@ -141,6 +224,7 @@
       const u32 slab = g.GetSlabCell(x, y);
       EXPECT_EQ(slab & 0xF00, value & 0xF00);
       EXPECT_LT((slab >> 4) & 0xF, 4u);
+      ExpectSlabFitsLinks(g, x, y);
     }
   }
   EXPECT_EQ(cells, g.GetCellCount());
@@ -216,6 +300,11 @@
     // -4 x 3 must give sides 1 and 3, and 13 x 3 must give 3 and 12.
     EXPECT_EQ(std::min(generator->GetWidth(), generator->GetHeight()), std::clamp(std::min(a, b), 1, 12));
     EXPECT_EQ(std::max(generator->GetWidth(), generator->GetHeight()), std::clamp(std::max(a, b), 1, 12));
+    // A side of 12 uses the last row or column of the grid, which the smaller floors never reach.
+    for (i32 x = 0; x < generator->GetWidth(); ++x) {
+      for (i32 y = 0; y < generator->GetHeight(); ++y) ExpectSlabFitsLinks(*generator, x, y);
+    }
+    ExpectLinkAnswersMatch(*generator);
   }
 }
 
@@ -250,6 +339,8 @@
   const u32 corner = generator->GetLayoutCell(0, generator->GetHeight() - 1);
   EXPECT_EQ(n, (corner & 1) != 0);
   EXPECT_EQ(w, (corner & 8) != 0);
+  EXPECT_EQ(e, (corner & 2) != 0);
+  EXPECT_EQ(s, (corner & 4) != 0);
 
   generator->Reset();
   EXPECT_FALSE(generator->HasLayout());
@@ -258,6 +349,20 @@
     for (i32 y = 0; y < CLevelGenerator::kMaxCells; ++y) {
       generator->GetCellLinks(x, y, n, e, s, w);
       EXPECT_FALSE(n || e || s || w);
+    }
+  }
+}
+
+TEST(LevelGeneratorTest, LinkAnswersMatchTheLayout) {
+  const struct { i32 a, b, objectives; } sizes[] = {{3, 3, 1}, {4, 5, 3}, {5, 5, 4}};
+  TSmartPtr<TestGenerator> generator = TestGenerator::Make();
+  generator->AllowObjectives();
+  for (const auto& size : sizes) {
+    for (u32 seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << size.a << " x " << size.b << " seed " << seed);
+      generator->SetSeed(seed);
+      ASSERT_TRUE(generator->BuildLayout(size.a, size.b, size.objectives));
+      ExpectLinkAnswersMatch(*generator);
     }
   }
 }
@@ -280,6 +385,25 @@
   }
 }
 
+TEST(LevelGeneratorTest, PlacementFollowsTheCell) {
+  // By rotation, from the cell's lowest corner: {origin X, Z, facing X, Z}
+  const struct { i32 ox, oz, fx, fz; } corners[] = {{0, 0, 0, 1}, {19, 0, 18, 0}, {19, 19, 19, 18}, {0, 19, 1, 19}};
+  for (i32 x = 0; x < CLevelGenerator::kMaxCells; ++x) {
+    for (i32 y = 0; y < CLevelGenerator::kMaxCells; ++y) {
+      for (i32 rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ") rotation " << rotation);
+        const auto& c = corners[rotation];
+        SSlabPlacement placement;
+        CLevelGenerator::PlaceSlab(x, y, rotation, placement);
+        EXPECT_EQ(placement.m_vOrigin.x, static_cast<float>(20 * x + c.ox));
+        EXPECT_EQ(placement.m_vOrigin.z, static_cast<float>(20 * y + c.oz));
+        EXPECT_EQ(placement.m_uOriginCell, CWorldGrid::MakeKey(20 * x + c.ox, 20 * y + c.oz));
+        EXPECT_EQ(placement.m_uFacingCell, CWorldGrid::MakeKey(20 * x + c.fx, 20 * y + c.fz));
+      }
+    }
+  }
+}
+
 TEST(LevelGeneratorTest, AssignmentUsesEverySlabBeforeARepeat) {
   TSmartPtr<TestGenerator> generator = TestGenerator::Make();
   const char* const turns[] = {"turn_a", "turn_b", "turn_c"};
@@ -306,8 +430,9 @@
     generator->SetSeed(seed);
     ASSERT_TRUE(generator->BuildLayout(5, 5, 2));
     // The number passed picks the entry slab by its remainder over the three entries,
-    // independently of the seed.
-    generator->AssignSlabsFor(7);
+    // independently of the stream: 7, 8 and 9 give entry_b, entry_c and entry_a.
+    const i32 d = 7 + static_cast<i32>(seed % 3);
+    generator->AssignSlabsFor(d);
 
     std::vector<std::string> turnsUsed;
     // The turns are gathered column by column. The check on runs of three relies on this being the
@@ -315,10 +440,27 @@
     for (i32 x = 0; x < generator->GetWidth(); ++x) {
       for (i32 y = 0; y < generator->GetHeight(); ++y) {
         const u32 cell = generator->GetSlabCell(x, y);
-        const std::string path = generator->GetPlacement(x, y).m_sPath.GetCStr();
+        const SSlabPlacement& placement = generator->GetPlacement(x, y);
+        const std::string path = placement.m_sPath.GetCStr();
         EXPECT_EQ(path.empty(), (cell & 0xF) == 0) << "seed " << seed;
+        // Each special takes its slab from its own group, and ordinary cells theirs by type.
         if ((cell & 0xF00) == CLevelGenerator::SpecialEntry) {
-          EXPECT_EQ(path, "/game.slabs.entry_b");  // 7 mod 3
+          EXPECT_EQ(path, std::string("/game.slabs.") + entries[d % 3]) << "seed " << seed;
+        } else if ((cell & 0xF00) == CLevelGenerator::SpecialExit) {
+          EXPECT_EQ(path, "/game.slabs.exit") << "seed " << seed;
+        } else if ((cell & 0xF00) == CLevelGenerator::SpecialObjective) {
+          EXPECT_EQ(path, "/game.slabs.objective") << "seed " << seed;
+        } else if ((cell & 0xF) == CLevelGenerator::SlabTurn) {
+          EXPECT_TRUE(path.starts_with("/game.slabs.turn_")) << path << " seed " << seed;
+        } else if ((cell & 0xF) != 0) {
+          EXPECT_EQ(path, "/game.slabs.other") << "seed " << seed;
+        }
+        // A slab lies in its own cell, turned by the rotation its slab cell holds.
+        if ((cell & 0xF) != 0) {
+          SSlabPlacement turned;
+          CLevelGenerator::PlaceSlab(x, y, static_cast<i32>((cell >> 4) & 0xF), turned);
+          EXPECT_EQ(placement.m_uOriginCell, turned.m_uOriginCell) << "seed " << seed;
+          EXPECT_EQ(placement.m_uFacingCell, turned.m_uFacingCell) << "seed " << seed;
         }
         // Turns that hold an objective draw from another group, so counting them would break up
         // the runs of ordinary turns.
